When RunUntil gives up, it answers false and nothing more. A caller cannot tell whether the host timeout or the wall limit ended the run, whether idle tasks kept asking to run again, or whether no task was waiting. That makes a stuck batch command or an unsettled test hard to diagnose. When the environment variable QUILL_IDLE_TRACE is set and not empty, a run that gives up should write one line to stderr with the limit reached, the time spent, the work done and the state of the idle tasks. Without the variable, results and output stay as they are.

RunUntil has two places where it gives up, one before a turn and one after it. Both test the host timeout and the wall limit in a single condition and return false. The two limits mean quite different things: the host timeout counts time on the installed clock, skipped waits included, while the wall limit is the guard against a run that really hangs. Once the condition has collapsed into false, that distinction is gone, and the caller has no other way to ask for it.

The loop also throws away what it learns on the way. RunOnce answers how many tasks ran, and the loop ignores that answer. TimeUntilNextTask tells it whether a task is due at once, and that value only serves to pick the next wait. These are the facts I want when a run does not settle, because they separate a task that spins without progress from a session in which nothing is scheduled at all.

Changing the return type to carry a reason would be the most direct answer, but RunUntil is declared in a public header, and callers in the application, the benchmarks and the tests use its bool as it is. A diagnostic line leaves that contract alone. It has to be opt-in, since some tests expect false on purpose and a command-line run should not start writing extra text to stderr by itself. An environment variable suits this, because it can be switched on for one failing run without touching any caller.

I keep wallLimitReached as it is and put a small lambda, givesUp, on top of it. It checks the host time first and asks wallLimitReached only when the host time has not run out, which is the order the present conditions use. If both limits have passed at the same check, the line therefore names the host timeout. Both exits then read as a call to givesUp followed by return false, so they cannot drift apart in what they report.

The tally is three counters: turns, tasks run, and turns that left a task already due. The last one needs care. It is counted after the second limit check, where TimeUntilNextTask is asked, so a turn that itself reaches a limit is not included in it. I accept that, because the line also says when the next task is due at the moment of giving up, and 0 ms there shows the same condition for that last turn.

Take a manual clock, a timeout of 5 ms, no wall limit, and one installed task that is due at once and always answers 0. Each turn runs the task, finds it due again with the clock standing still, and moves the clock on by 1 ms. After five turns the check at the top of the loop sees the end reached. Today the caller gets false. With the variable set it still gets false, and stderr says that the host timeout was reached with host time 5 of 5 ms, turns 5 (5 left a task due), tasks run 5, tasks installed 1, next due in 0 ms. That reads plainly as a spinning task.

Now take the same clock with no tasks installed and a timeout of 10000 ms. The first turn runs nothing, TimeUntilNextTask answers -1, and the loop skips the whole remaining time in one wait. The result is again a bare false today. The new line reports host time 10000 of 10000 ms, turns 1 (0 left a task due), tasks run 0, tasks installed 0, none waiting. The real time beside it is tiny, which shows that the wait was skipped and not slept.

A few states need their own wording. A task can stay installed without ever becoming due, so the count of installed tasks and the next due time are reported separately, and a negative time becomes "none waiting" instead of a puzzling -1. Without a session there is no manager to ask, and the line says so. The wall limit is printed only when it is not 0, since 0 means there is none.

The variable is read only when a run gives up, so a run that reaches its goal pays for a few integer additions and nothing else. Reading it at that moment, without remembering the value, also lets a test set it and clear it within one process. The whole line is built as one string and written with a single fputs, which makes it less likely that output from another thread lands in the middle of it.

A test should capture stderr around the two manual-clock cases above and compare everything except the real time, which varies. A third case with a long host timeout and a short wall limit should check that the wall limit is the one named. It is also worth pinning down that stderr stays empty when the variable is unset or empty, and when done answers true, because the line belongs only to runs that give up.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "host/IClock.h"
@@ -38,6 +41,43 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64>(ms, 10)));
 }
 
+// True when QUILL_IDLE_TRACE is set and not empty: a RunUntil that gives up then says so on stderr.
+bool TraceEnabled() {
+  const char* value = std::getenv("QUILL_IDLE_TRACE");
+  return value && *value;
+}
+
+// What one RunUntil has done so far.
+struct RunTally {
+  int64 turns = 0;
+  // Turns after which a task was already due, so that the loop had nothing to wait for.
+  int64 busyTurns = 0;
+  int64 tasksRun = 0;
+};
+
+// The idle tasks as they stand now, for the trace line.
+std::string DescribeTasks() {
+  InterfacePtr<IIdleTaskMgr> mgr = QueryTaskMgr();
+  if (!mgr) return "no task manager";
+  const std::string installed = "tasks installed " + std::to_string(mgr->GetTaskCount());
+  const int64 next = IdleDriver::TimeUntilNextTask();
+  if (next < 0) return installed + ", none waiting";
+  return installed + ", next due in " + std::to_string(next) + " ms";
+}
+
+// Writes one line on a run that ended at `limit` after `hostMs` of host and `wallMs` of real time.
+void TraceGivingUp(const char* limit, const IdleDriver::RunLimits& limits, const RunTally& tally, int64 hostMs,
+                   int64 wallMs) {
+  std::string line = std::string("IdleDriver: gave up at the ") + limit;
+  line += ": host time " + std::to_string(hostMs) + " of " + std::to_string(limits.timeoutMs) + " ms";
+  line += ", real time " + std::to_string(wallMs);
+  if (limits.wallLimitMs != 0) line += " of " + std::to_string(limits.wallLimitMs);
+  line += " ms, turns " + std::to_string(tally.turns);
+  line += " (" + std::to_string(tally.busyTurns) + " left a task due)";
+  line += ", tasks run " + std::to_string(tally.tasksRun) + "; " + DescribeTasks() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 namespace IdleDriver {
@@ -60,7 +100,8 @@
 }
 
 bool RunUntil(const std::function<bool()>& done, const RunLimits& limits) {
-  const int64 end = HostClock::NowMilliseconds() + int64(limits.timeoutMs);
+  const int64 start = HostClock::NowMilliseconds();
+  const int64 end = start + int64(limits.timeoutMs);
   const bool skipping = HostClock::Get()->SkipsWaits();
   // Read apart from the host clock, which may be a manual one or run ahead of real time.
   const auto wallStart = std::chrono::steady_clock::now();
@@ -68,16 +109,30 @@
   const auto wallLimitReached = [&] {
     return limits.wallLimitMs != 0 && std::chrono::steady_clock::now() - wallStart >= wallLimit;
   };
+  RunTally tally;
+  // Whether a limit ends the run at host time `nowMs`; traces which one when it does.
+  const auto givesUp = [&](int64 nowMs) {
+    const bool timedOut = nowMs >= end;
+    if (!timedOut && !wallLimitReached()) return false;
+    if (TraceEnabled()) {
+      const auto wall = std::chrono::steady_clock::now() - wallStart;
+      TraceGivingUp(timedOut ? "host timeout" : "wall limit", limits, tally, nowMs - start,
+                    std::chrono::duration_cast<std::chrono::milliseconds>(wall).count());
+    }
+    return true;
+  };
   while (true) {
     if (done && done()) return true;
     const int64 beforeNs = HostClock::NowNanoseconds();
-    if (beforeNs / 1000000 >= end || wallLimitReached()) return false;
-    RunOnce(limits.allowanceMs);
+    if (givesUp(beforeNs / 1000000)) return false;
+    tally.tasksRun += RunOnce(limits.allowanceMs);
+    ++tally.turns;
     if (done && done()) return true;
     const int64 afterNs = HostClock::NowNanoseconds();
     const int64 after = afterNs / 1000000;
-    if (after >= end || wallLimitReached()) return false;
+    if (givesUp(after)) return false;
     int64 next = TimeUntilNextTask();
+    if (next == 0) ++tally.busyTurns;
     if (next < 0) next = end - after;
     // A clock that skips waits may stand still while tasks run (a manual one does): move it on at
     // least a millisecond a turn, so a task that always wants to run again cannot keep the loop from
